While a letter glances, its pupils drift in a straight line at constant speed for 750 ms and set off again the moment they arrive, so the eyes never seem to look at anything. Some glances go to a corner about 7.1 units out, where the pupil slides past the edge of the white, and others hardly move it. Glances should dart to a new place and rest there, stay within 5 units of the centre, and turn each pupil by at least 3 units. Keep one glance every 750 ms, with both pupils sharing the target. Seeded runs may draw different glances.

glance() draws dx and dy separately from -kGlanceReach to kGlanceReach and hands both pupils a transition of kGlanceMs to that offset. The transition names no easing, so it uses the default of TransitionParams, which is linear. The completion callback of the first pupil calls glance() again. The pupils therefore move at constant speed for 750 ms, and the next move starts as soon as that one ends. There is no moment in which the creature looks at something.

The second weakness is the shape of the range. The comment on kGlanceReach says it itself: the limit applies to x and y separately, so (5, 5) is about 7.1 units from the rest point. The usual white is 17 wide and the usual pupil is 7 wide, so a pupil has 8.5 minus 3.5, or 5 units, before it touches the rim. At (5, 5) its far edge is about 10.6 units out, and only the mask hides the part that sticks out. Of the 121 pairs the two draws can give, 81 lie within a radius of 5 and 40 do not, so about a third of the glances go too far.

The third weakness is that the draw ignores where the pupils already are. If they stand at (2, 1), a draw of (3, 1) spends 750 ms on a single unit, and a draw of (2, 1) spends it on nothing. To a viewer, that is a glance that did not happen.

I want to keep the rhythm. One glance every 750 ms is the pace the eyes have now, and a test may well step the clock by that amount. So the dart and the rest have to fit inside the existing interval. A separate timer for the rest would need another handle to cancel, and the class has no place for one without touching its header. The delay field of TransitionParams could hold the rest instead, but then the pupils would wait before the first glance, and the moving time would have to be worked out as a remainder.

An easing curve solves this more neatly. An Easing receives t, tMax, start and delta, and nothing obliges it to use the whole of tMax. My curve runs outQuad over the dart time and returns start + delta from then on. The transition still lasts kGlanceMs, it is still one transition per pupil, and cancelling it through glances_ ends dart and rest together.

The dart time should depend on the distance, because a fixed time makes a short turn sluggish or a long one frantic. I take 100 ms plus 20 ms per unit. Both ends of a glance lie in a circle of radius 5, so the longest way is 10 units and takes 300 ms, which leaves 450 ms of rest. A static_assert ties these constants to kGlanceMs, so that a later change to one of them cannot quietly remove the rest.

For the targets, the obvious small fix is to keep the two draws and pass the result through closetPointInCircle, which Geometry.h already offers. That would push all 40 outside pairs onto the rim and make the eyes stare at the edge far too often. It also does nothing about turns that are too short. Drawing again until a pair fits would solve both, but it makes the number of random draws per glance unpredictable.

So I list the permitted targets and draw one of them. The candidates are the whole-number offsets with x * x + y * y at most 25, minus those closer than 3 units to either pupil. Each remaining target is equally likely, and a glance takes exactly one call of randomInt instead of two. The cost is 121 cheap checks every 750 ms per creature, which is negligible. A seeded run stays repeatable, but it draws other glances than before, and later draws elsewhere in the program shift with it.

The list must never be empty, because the index range would otherwise be invalid. The points (5, 0), (-5, 0), (0, 5) and (0, -5) are all more than 7 units from one another. A pupil can be closer than 3 units to at most one of them, so two pupils rule out at most two, and at least two always remain. I put this argument in a comment beside the function, since it depends on the values of kGlanceReach and kLeastTurn.

Both pupils have to be measured, not just the first. They normally stand at the same offset, but lookAt() sets each pupil from its own eye group and a near point gives them different offsets. When glancing starts again after that, a target far from one pupil could be almost under the other. The dart time then follows the longer of the two ways, and both pupils share the curve so that they arrive together.

Reading pupil positions inside the completion callback raises a question of order. TransitionService gives finished transitions their end values and then their callbacks in creation order. After a long frame, the first pupil's callback might therefore run before the second pupil has its end value. I move the callback to the transition that is created last, so both pupils have arrived when the next target is chosen. It must still be only one callback, because two would start two chains at every arrival.

Take pupils at (3, 4) and a target of (-3, -4), which is 10 units away. Under the present lines they are at (1.8, 2.4) after 150 ms and at (0.6, 0.8) after 300 ms, and they reach the target only at 750 ms. Under the new lines the dart takes 300 ms. At 150 ms outQuad has covered three quarters of the way, so the pupils are at (-1.5, -2), and from 300 ms to 750 ms they rest at (-3, -4). For pupils at (2, 1), the target (3, 1) is no longer possible, while (-1, 1) is exactly 3 units away, so it is allowed and takes 160 ms.

Stopping needs no new code. stopGlancing() cancels both transitions and leaves the pupils where they are, possibly halfway through a dart, and the next glance is measured from there. One difference does matter: the present lines only pass the pupil pointers to transition::to, while mine read x and y through them. The eyes are meant to be built before they move, but I treat an eye without a pupil as looking straight ahead, so that choosing a target does not add a crash of its own.

A test should seed the random source, run many glances and check at each arrival that both pupils share one offset, that it lies within 5 units of the centre, and that it is at least 3 units from the previous one. It should also check that the pupils do not move between 300 ms and 750 ms of a glance, and that the next one starts after 750 ms. A case with lookAt() at a near point before startGlancing() would pin down the measuring of both pupils. Checks that only require x and y to lie between -5 and 5 still hold, since every point in the circle satisfies them.

@@ -5,10 +5,17 @@
  * moves the pupils inside them, so these three can overlap without writing the same property.
  * Bobbing and glancing keep going because the completion callback of one leg starts the next, and
  * release() cancels whatever timers and transitions are left.
+ *
+ * A glance is a quick dart to a new place and a rest there. Both are one transition, whose easing
+ * curve reaches the end value early and then holds it, so cancelling that transition ends both.
  */
 #include "zadozudavu/LetterEyes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "CMN/KPUtil/Geometry.h"
 #include "CMN/KPUtil/Log.h"
@@ -18,16 +25,26 @@
 #include "platform/display/Image.h"
 #include "platform/display/ImageSheet.h"
 #include "platform/display/Mask.h"
+#include "platform/motion/Easing.h"
 #include "platform/system/ModuleRegistry.h"
 #include "zadozudavu/LetterFiles.h"
 
 namespace zadozudavu {
 namespace {
 
+// From one glance to the next: the dart to the new place and the rest there together.
 constexpr double kGlanceMs = 750;
-// Applies to x and y separately, so a corner glance such as (5, 5) takes the pupil about 7.1 units
-// from its rest point.
+// The radius of the circle that glances stay in, so it limits x and y together. With the usual
+// sizes, 17 for the white and 7 for the pupil, a pupil 5 units out just touches the white's rim.
 constexpr int kGlanceReach = 5;
+// A glance that turned a pupil by less than this would hardly be seen.
+constexpr double kLeastTurn = 3;
+// A dart takes the base time and some more for each unit of the way. The longest way, 10 units
+// across the circle, takes 300 ms and leaves 450 ms of rest.
+constexpr double kDartBaseMs = 100;
+constexpr double kDartMsPerUnit = 20;
+static_assert(kDartBaseMs + kDartMsPerUnit * 2 * kGlanceReach < kGlanceMs,
+              "the longest dart must leave time to rest");
 
 struct EyeSheet {
   std::shared_ptr<const platform::ImageSheet> sheet;
@@ -55,6 +72,53 @@
     if (frame) return platform::newImageRect(eyes.sheet, *index, frame->width, frame->height);
   }
   return invisibleStandIn(w, h);
+}
+
+// How far the eye's pupil is from a point of its group. An eye that was not built counts as looking
+// straight ahead.
+double turnTo(const Eye& eye, const platform::Point& target) {
+  const platform::Point from = eye.pupil ? platform::Point{eye.pupil->x, eye.pupil->y} : platform::Point{};
+  return CMN::KPUtil::calcDistance(from.x, from.y, target.x, target.y);
+}
+
+// The whole-number offsets in the glance circle that are a visible turn for both pupils.
+// There is always one: (5, 0), (-5, 0), (0, 5) and (0, -5) are more than 7 units apart, so a pupil
+// is closer than kLeastTurn to at most one of them, and two pupils rule out at most two.
+std::vector<platform::Point> glanceTargets(const std::array<Eye, 2>& eyes) {
+  std::vector<platform::Point> targets;
+  for (int x = -kGlanceReach; x <= kGlanceReach; ++x) {
+    for (int y = -kGlanceReach; y <= kGlanceReach; ++y) {
+      if (x * x + y * y > kGlanceReach * kGlanceReach) continue;
+      const platform::Point target{double(x), double(y)};
+      const bool turnsBoth = std::all_of(eyes.begin(), eyes.end(), [&target](const Eye& eye) {
+        return turnTo(eye, target) >= kLeastTurn;
+      });
+      if (turnsBoth) targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Each possible target is equally likely, and a glance costs exactly one random draw.
+platform::Point drawGlance(const std::array<Eye, 2>& eyes) {
+  const std::vector<platform::Point> targets = glanceTargets(eyes);
+  const int last = static_cast<int>(targets.size()) - 1;
+  return targets[static_cast<std::size_t>(platform::randomInt(0, last))];
+}
+
+// The pupils may start from different places, as after lookAt(); the longer way sets the time.
+double dartTime(const std::array<Eye, 2>& eyes, const platform::Point& target) {
+  double way = 0;
+  for (const Eye& eye : eyes) way = std::max(way, turnTo(eye, target));
+  return kDartBaseMs + kDartMsPerUnit * way;
+}
+
+// Slows down into the end value, reaches it after dartMs and holds it for the rest of the time.
+platform::Easing dartAndRest(double dartMs) {
+  return [dartMs](double t, double /*tMax*/, double start, double delta) {
+    if (t >= dartMs) return start + delta;
+    return platform::easing::outQuad(t, dartMs, start, delta);
+  };
 }
 
 }  // namespace
@@ -145,19 +209,27 @@
   glance();
 }
 
-// Both pupils look the same way; a new glance begins when the first pupil arrives.
+// Both pupils look the same way and arrive together; a new glance begins when their rest is over.
 void LetterEyes::glance() {
-  const double dx = platform::randomInt(-kGlanceReach, kGlanceReach);
-  const double dy = platform::randomInt(-kGlanceReach, kGlanceReach);
-  glances_[0] = platform::transition::to(
-      eyes_[0].pupil,
-      {.x = dx, .y = dy, .time = kGlanceMs, .onComplete = platform::guard(this, [this] { glance(); })});
+  const platform::Point target = drawGlance(eyes_);
+  const platform::Easing turn = dartAndRest(dartTime(eyes_, target));
   // No callback here: both transitions take the same time, and a second one calling glance() would
   // start another chain at every arrival.
-  glances_[1] = platform::transition::to(eyes_[1].pupil, {.x = dx, .y = dy, .time = kGlanceMs});
+  glances_[0] = platform::transition::to(
+      eyes_[0].pupil, {.x = target.x, .y = target.y, .time = kGlanceMs, .transition = turn});
+  // Transitions finish in the order they were made, so when this one calls back both pupils are at
+  // their end values and the next target is measured from there.
+  glances_[1] = platform::transition::to(
+      eyes_[1].pupil, {.x = target.x,
+                       .y = target.y,
+                       .time = kGlanceMs,
+                       .transition = turn,
+                       .onComplete = platform::guard(this, [this] { glance(); })});
 }
 
 void LetterEyes::stopGlancing() {
+  // The pupils stay where they were halted, perhaps halfway through a dart; a later glance is
+  // measured from there.
   for (auto& glance : glances_) platform::transition::cancel(glance);
 }
 
